Keyboard users can tab from the reminder list into the current card's buttons, but there is no quick way back: Escape does nothing for the list, so they must press Shift+Tab through the buttons. Focus is also lost from the list when the focused button goes away, because the current card scrolls out of sight or its payment button is disabled while the row is busy.

Escape on a card button should return focus to the list, and in those two cases focus should go to the list too, so that keyboard users keep their place.

The buttons over the current card follow the list in the Tab order: avatar, edit badge, path chips, message, call and payment. Going in is easy, but coming back is not. The filter is installed on the chips and the viewport, and its own comment speaks of focus and wheel events. Nothing in it deals with a key, so from the payment button the user has to press Shift+Tab once for each visible button before the arrow keys move between cards again.

The second half of the problem is how Qt treats a focused widget that becomes unusable. When it is hidden or disabled, Qt moves the focus to the next widget in the Tab order. In the branch of `place()` for a card that is not shown, all the `CardPartButton` children are hidden in one loop, so the focus can hop from one button to the next as each disappears, and it ends outside the list. The payment button has the same trouble when `isBusy(row)` is true: it comes last among the card's buttons, so disabling it sends the focus straight to whatever follows.

Take a user whose focus is on the call button and who turns the wheel until the current card leaves the viewport. Under the present lines call is hidden, the focus goes to payment, payment is hidden, and the focus ends on a control after the list. Under the new lines the list takes the focus just before call is hidden, and the buttons hidden after it no longer hold it. Similarly, Escape on the payment button now goes straight to the button without passing through the filter, whereas afterwards the filter focuses the list and consumes the key.

I handle Escape in `eventFilter()` because this class already filters events for some of its buttons and knows the list. Putting it into `CardPartButton` would be the obvious alternative, but that button knows nothing of a list, and its header describes it as a part of any drawn card. The filter therefore has to be installed on the five other buttons as well. Their `FocusIn` events then reach the existing chip branch too, which probably just finds no matching chip and passes them on.

Escape needs one exception. A button held down with Space uses the cancel key to abandon the press, and taking the key away would break that, so the filter lets it through while `isDown()` is true. I use `QKeySequence::Cancel` rather than a bare key code, because that is the platform's notion of cancelling. The viewport is filtered as well, but it is not a `QAbstractButton`, so the cast leaves its key events alone.

For hiding and disabling, the focus must move before the button changes, since afterwards Qt has already passed it on. A small helper compares `window()->focusWidget()` with the button instead of calling `hasFocus()`. That way it also works when a dialog is in front and the page's window is inactive, which is likely while a payment is being recorded.

One trap is a list without a current index. An item view that receives the focus in that state may choose a current card itself, and this could lead to a nested `place()` that shows the buttons while the outer loop is still hiding them. I therefore hand the focus back in that loop only when `current.isValid()`. With a valid index the view keeps its current card, so neither the scrolled-away case nor the busy case has this risk.

A test should focus the payment button, send Escape and expect the list to be the window's focus widget, then do the same with a chip. It should also hold Space, send Escape, and check that the focus stays and `partClicked` is not emitted. Two more cases scroll the current card away and make the row busy, each with a focused button. It still has to be checked whether the reminder page reacts to Escape in its own key handler, because a first press on a card button would no longer reach it.

@@ -9,11 +9,25 @@
 #include "features/leasing/presentation/widgets/card_part_button.h"
 #include "features/reminders/presentation/widgets/reminder_list.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 
 namespace lease {
+
+namespace {
+
+// Gives the focus to the list if `button` holds it. Called before the button is hidden or disabled,
+// as Qt would otherwise pass the focus on along the Tab order and out of the list. The window is
+// asked, so that this also works while a dialog is in front of it.
+void handFocusBack(const QAbstractButton *button, QWidget *list)
+{
+    if (button->window()->focusWidget() == button)
+        list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ReminderCardKeys::ReminderCardKeys(CardGridView *list, ReminderCardDelegate *delegate, ReminderText text)
     : QObject(list), m_list(list), m_delegate(delegate), m_text(std::move(text))
@@ -41,7 +55,10 @@
         QWidget::setTabOrder(previous, button);
         previous = button;
     }
-    // The chips are watched for focus, to scroll them into sight, and the viewport for the wheel.
+    // All buttons are watched for Escape, the chips also for focus, to scroll them into sight, and
+    // the viewport for the wheel.
+    for (QAbstractButton *button : {m_tenant, m_edit, m_message, m_call, m_payment})
+        button->installEventFilter(this);
     for (QAbstractButton *chip : m_chips)
         chip->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
@@ -58,10 +75,19 @@
     return placed;
 }
 
-// Focus events are watched but passed on, so the button still receives them. A wheel event over a
-// card's path is consumed; others go on to the list.
+// Focus events are watched but passed on, so the button still receives them. Escape on a button is
+// consumed and leads back to the list. A wheel event over a card's path is consumed; others go on
+// to the list.
 bool ReminderCardKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *button = dynamic_cast<const QAbstractButton *>(watched);
+        // A button held down with Space keeps the key, which cancels the press.
+        if (!button || button->isDown() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     const auto *model = dynamic_cast<const ReminderListModel *>(m_list->model());
     if (!model)
         return false;
@@ -169,8 +195,13 @@
     if (!shown) {
         m_chipsPlaced = 0;
         for (QObject *child : m_list->viewport()->children())
-            if (auto *button = dynamic_cast<CardPartButton *>(child))
+            if (auto *button = dynamic_cast<CardPartButton *>(child)) {
+                // Without a current card the list may choose one as it gets the focus, which could
+                // call place() again in the middle of this loop.
+                if (current.isValid())
+                    handFocusBack(button, m_list);
                 button->hide();
+            }
         return;
     }
     const pms::ReminderReadRow &row = model->rowAt(current.row());
@@ -224,7 +255,10 @@
         m_text(reminderComplete(row) ? QStringLiteral("actionRequired") : QStringLiteral("recordPayment")));
     // Stays in place but disabled while the row is busy, to match the faded drawing of the
     // delegate.
-    m_payment->setEnabled(!m_delegate->isBusy(row));
+    const bool busy = m_delegate->isBusy(row);
+    if (busy)
+        handFocusBack(m_payment, m_list);
+    m_payment->setEnabled(!busy);
 }
 
 ReminderPlaceholderCards::ReminderPlaceholderCards(QWidget *parent) : QWidget(parent)
